The tests store only a single record in an encrypted table. Writes of several neighbouring slots at once, batch reads, freed slots and changes taken in by a second opener are tested for plain tables alone. A cipher may depend on where a block lies in the file, so a wrong position could go unnoticed. Cover encrypted tables with rewritten runs and single slots, read back both one at a time and in a batch. Also cover a header change that reaches another opener, and the existing random-operations model. The plain table checks must stay as they are.

The encrypted test builds its own definition, creates the file, appends one record named `hidden.pdf`, flushes and closes. That is the only record which ever passes through the cipher hooks. The random model test creates its table through `CreateBook(*file)`, and `CreateBook` builds the book definition without setting `Encrypted` or a password. So the test that mixes frees, edits, flushes and reads works on a plain table only.

This matters because of the cipher interface. `TTableCipher` takes a `fileOffset` with every block and says that a cipher may depend on the position. The data file therefore has to give the same position for the same bytes whether it writes a run of slots, writes one slot, reads a batch or reads a single record. With one record in the table, these shapes all start at the same place, so a mistake in the position has no way to show.

An example makes the gap concrete. The book table has three definitions and 120-byte records, so slot 1 starts at byte 2,431, slot 2 at 2,551 and slot 3 at 2,671. Suppose a flush enciphered each image of a run with the position of the run's start. Under the present test the only record is at 2,431, which is also the start of its run, and the name comes back correctly. The defect passes.

In the new test, slots 2 to 4 are changed and flushed together. Under the same supposed defect, slot 3 would be enciphered as if it lay at 2,551, while a single read would decipher it at 2,671. The test cipher's mask differs between those two positions, so the name would not be `new3.pdf`. With correct positions it is `new3.pdf` in both passes. I do not claim that the defect exists; I expect the engine to be right, and the test pins that down.

I read the nine records in two passes over an emptied cache. The first pass asks without read-ahead, so each request fetches its own slot. The second pass asks with read-ahead, so the first request fetches all nine slots. `Reads` counts records, so it rises by 9 in both passes. For the second pass I also require that `ReadBatches` rises by exactly 1, because otherwise the pass could quietly become a repeat of the first.

I make no claim about `ReadBatches` in the single-slot pass. The counter's name leaves open whether a one-record read counts as a batch, and the test does not need to settle that. The read count of 9 already shows that the names came from the file and not from images left in the cache.

The same test also looks at the bytes on disk after the second flush. The file has to hold nine records behind the definitions, and none of the nine names may be found in it. The present test makes that kind of check for a first write. Here it also covers slots that were rewritten later, which is a separate chance to send an image out in clear.

The header needs its own case. `DataFile.h` describes header decoding as deciphering the description of an encrypted table in place. A second opener decodes the header again when `HeaderChanged` replaces it, and that path probably has no encrypted coverage at present. So I let one opener change the description and the user versions, append a record and write, and then check what the other opener holds.

In that case I also check the writer's own `Description()` after its `WriteHeader`. Enciphering in place is safe only on a copy of the bytes; if the header in memory were enciphered itself, the writer would go on with an unreadable text. The second description is longer than the first, so a stale length would show up as well. The change travels together with a record named `shared.pdf`, which the second opener must be able to read.

For the random operations I want the same sequence and not a second copy of the loop. The body becomes a fixture member, `MatchModel`, which takes the file name and whether the table is encrypted. Defining it outside the class keeps the body where it stands, at the same indentation. The plain test keeps its name and file name and calls the member with `false`, so it runs exactly the steps it runs now.

A parameterised fixture would be the other obvious route. It would rename the existing test and need an instantiation for just two values, and each encrypted run would still need a cipher object that outlives the file. Two short tests that call one member are easier to read, and a failure names the variant directly. The `ASSERT_` checks inside the loop still work, because the member returns `void` and neither test does anything after the call.

The encrypted run could lose its point if the flag were dropped on the way. So after the reopen `MatchModel` compares `file->Encrypted()` with what was asked for, which checks the plain variant too. The parameter is called `fileName`, since the loop may well use plain `name` for record names and shadowing would be confusing. The cache limit of 7 records stays, so encrypted images also leave the cache and come back during the run.

All of this needs an encrypted book definition in more than one place. I put it into `CheckedBook`, which sets the password only when asked and runs `CheckTableDefinition`. `CreateBook` gets a second parameter that defaults to `false`, so a call with just the file still creates the plain table. The present encrypted test takes its definition from `CheckedBook(true)` and keeps the same password. The name given to the check changes from `secret` to `book`, which is only what a failed check would report.

Lifetimes need some care. The owner belongs to the fixture and keeps a plain pointer to a cipher that is local to the test. Each new test therefore declares the cipher before any file, so the files are destroyed first, and in the model run the file lives only inside `MatchModel`. The two openers share one cipher object, which works because the mask comes from the position and not from earlier calls. The cost is a second run of the random loop, which is in memory and should be modest.

@@ -97,10 +97,20 @@
     return file;
   }
 
-  static void CreateBook(TDataFile& file) {
+  // The checked book definition. An encrypted one carries a password, and the owner of the file
+  // created from it has to supply a cipher.
+  static TTableDefinition CheckedBook(bool encrypted) {
     TTableDefinition book = BookDefinition();
+    if (encrypted) {
+      book.Encrypted = true;
+      book.Password = "open sesame";
+    }
     CheckTableDefinition(book, "book");
-    file.CreateData(book);
+    return book;
+  }
+
+  static void CreateBook(TDataFile& file, bool encrypted = false) {
+    file.CreateData(CheckedBook(encrypted));
   }
 
   // Records go out before the header, because the header's next record number tells other openers
@@ -148,6 +158,10 @@
     file->Close();
     return path;
   }
+
+  // Runs random operations on a new in-memory book table and compares it with a model. For an
+  // encrypted table the caller sets the owner's cipher first.
+  void MatchModel(const std::string& fileName, bool encrypted);
 
   TFixedDataFileOwner owner_;
 };
@@ -944,10 +958,7 @@
   owner_.TableCipher = &cipher;
   const std::string path = folder_.Path("secret.DAT");
   auto file = MakeFile(path, false, owner_);
-  TTableDefinition book = BookDefinition();
-  book.Encrypted = true;
-  book.Password = "open sesame";
-  CheckTableDefinition(book, "secret");
+  const TTableDefinition book = CheckedBook(true);
   file->CreateData(book);
   Append(*file, "hidden.pdf");
   Flush(*file);
@@ -982,10 +993,10 @@
 
 // Random appends, frees, allocations, edits, flushes, trims and drops against a map of the
 // live records, with a cache small enough to evict all the time; then a reopen.
-TEST_F(DataFileTest, MatchesAModelUnderRandomOperations) {
+void DataFileTest::MatchModel(const std::string& fileName, bool encrypted) {
   owner_.CacheRecords = 7;
-  auto file = MakeFile("model.DAT", true, owner_);
-  CreateBook(*file);
+  auto file = MakeFile(fileName, true, owner_);
+  CreateBook(*file, encrypted);
   std::map<int32_t, std::string> live;
   std::vector<int32_t> freed;  // the free chain, head last
   // The fixed seed gives the same sequence on every run, so a failing step can be reproduced.
@@ -1041,6 +1052,7 @@
   file->Close();
   file->Open();
   file->VerifyHeader();
+  EXPECT_EQ(file->Encrypted(), encrypted);
   // Visits every slot, freed ones included, so a record that came back to life is found as well as
   // one that was lost.
   for (int32_t n = 1; n < file->Header().NextRecordNumber; ++n) {
@@ -1055,5 +1067,96 @@
   }
 }
 
+TEST_F(DataFileTest, MatchesAModelUnderRandomOperations) { MatchModel("model.DAT", false); }
+
+// The same steps with every image enciphered by its position in the file.
+TEST_F(DataFileTest, EncryptedTableMatchesTheSameModel) {
+  TXorCipher cipher;
+  owner_.TableCipher = &cipher;
+  MatchModel("secretmodel.DAT", true);
+}
+
+// The mask of TXorCipher depends on the file position, so an image comes back only when the write
+// and the read name the same position for it, whatever other slots travel along.
+TEST_F(DataFileTest, EncryptedRunsAndSingleSlotsReadBackAlike) {
+  TXorCipher cipher;
+  owner_.TableCipher = &cipher;
+  const std::string path = folder_.Path("secretruns.DAT");
+  auto file = MakeFile(path, false, owner_);
+  CreateBook(*file, true);
+  for (int i = 1; i <= 9; ++i) Append(*file, "page" + std::to_string(i) + ".pdf");
+  Flush(*file);
+  // Rewrites the run 2 to 4 and the single slot 7 between slots that keep their first bytes.
+  for (int n : {2, 3, 4, 7}) {
+    TRecord* r = file->GetRecord(nullptr, n, kForward, false, false);
+    SetName(r, "new" + std::to_string(n) + ".pdf");
+    file->ReleaseRecord(r);
+  }
+  EXPECT_TRUE(file->FlushRecords());
+  file->Close();
+
+  const char* expected[] = {"page1.pdf", "new2.pdf", "new3.pdf",  "new4.pdf", "page5.pdf",
+                            "page6.pdf", "new7.pdf", "page8.pdf", "page9.pdf"};
+  const std::vector<uint8_t> bytes = ReadDiskFile(path);
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(kBookData + 9 * kBookRecord));
+  const std::string all(bytes.begin(), bytes.end());
+  for (const char* name : expected) EXPECT_EQ(all.find(name), std::string::npos) << name;
+
+  file->Open();
+  file->VerifyHeader();
+  // First every slot by a read of its own, then all nine in one batch.
+  for (bool readAhead : {false, true}) {
+    file->DropRecords();
+    const int64_t reads = file->Reads();
+    const int64_t batches = file->ReadBatches();
+    for (int n = 1; n <= 9; ++n) {
+      TRecord* r = file->GetRecord(nullptr, n, kForward, false, readAhead);
+      EXPECT_EQ(NameOf(r), expected[n - 1]) << "read-ahead " << readAhead;
+      EXPECT_EQ(r->Link(), n);
+      file->ReleaseRecord(r);
+    }
+    EXPECT_EQ(file->Reads() - reads, 9);
+    if (readAhead) {
+      EXPECT_EQ(file->ReadBatches() - batches, 1);
+    }
+  }
+}
+
+// The description is the enciphered part of the header, so an opener that takes a changed header
+// in has to decipher it again.
+TEST_F(DataFileTest, EncryptedHeaderChangesReachAnotherOpener) {
+  TXorCipher cipher;
+  owner_.TableCipher = &cipher;
+  auto file = MakeFile("sharedsecret.DAT", true, owner_);
+  CreateBook(*file, true);
+  file->SetHeaderValues("first text", 1, 0);
+  Flush(*file);
+  file->Close();
+
+  TFixedDataFileOwner ownerA, ownerB;
+  ownerA.Exclusive = ownerB.Exclusive = false;
+  ownerA.TableCipher = ownerB.TableCipher = &cipher;
+  auto a = MakeFile("sharedsecret.DAT", true, ownerA, false);
+  auto b = MakeFile("sharedsecret.DAT", true, ownerB, false);
+  a->Open();
+  b->Open();
+  EXPECT_EQ(b->Description(), "first text");
+
+  a->SetHeaderValues("a longer second text", 2, 5);
+  Append(*a, "shared.pdf");
+  a->FlushRecords();
+  EXPECT_TRUE(a->WriteHeader(false));
+  // Writing must leave the writer's own header in clear.
+  EXPECT_EQ(a->Description(), "a longer second text");
+
+  EXPECT_TRUE(b->HeaderChanged());
+  EXPECT_EQ(b->Description(), "a longer second text");
+  EXPECT_EQ(b->UserMajorVersion(), 2);
+  EXPECT_EQ(b->UserMinorVersion(), 5);
+  TRecord* r = b->GetRecord(nullptr, 1, kForward, false, false);
+  EXPECT_EQ(NameOf(r), "shared.pdf");
+  b->ReleaseRecord(r);
+}
+
 }  // namespace
 }  // namespace vellum
